The async primitives tests mostly check waits that end normally. Aborting a parked task is covered for AsyncMutex alone, and several waits are never seen parked when the other side closes or leaves. A waiter that stayed in line after an abort would swallow the next wake-up and hang a later task, and these tests would still pass. Cover aborted waits on the bounded queue, lossy queue, oneshot, watch and select, and waits ended by a close or a departing sender. Also check that an aborted lock holder passes the lock on. Keep every existing check.

The primitives in this test file share one risk: a coroutine that parks sits in a list until a waker or an abort takes it out. The mutex test around the "a newcomer cannot overtake the line" check does exercise aborts, because it expects TaskOutcome::Cancelled from every third task. The queues, the oneshot and the watch channel have no such case, although recv, send and changed are documented as cancellable or built on the same cancellable wait.

The failure I want to catch is a lost wake-up. From the headers I know that a successful try_send pops a single waiter from the receiver's list, and that taking an item pops a single waiter from the senders' list. If an aborted waiter stayed at the front, it would consume that single wake-up, and the live task behind it would wait for good. Checking only that the aborted task ends as Cancelled would not show this, so each queue test continues with a second wait that has to succeed.

The order of the steps matters for the receiving side. It is tempting to let one task receive the item and then the end of the queue, while the test sends and drops the sender in a row. But dropping the last sender wakes every waiter, which would rescue a receive that had missed its own wake-up and hide the defect. I therefore wait for the first receive to complete before the sender leaves, and I use a separate task for the end of the bounded queue.

The aborted send is the most telling example. With a capacity of 1 and the value 1 queued, send(2) parks and send(3) is started behind it. The present FullQueueRefusesTrySendAndSendWaitsForRoom case ends by receiving 1 and then 3 with one sender, so it says nothing about a sender that gave up. In the new case I abort the task sending 2, receive 1, and expect the other task to complete. The following try_recv calls must give 3 and then nullopt. If the item 2 were queued anyway, or if the aborted sender used up the wake-up, one of these checks would fail.

Closing needs its own case, because it ends waits with a result and not with an exception. Two sends park on a full queue, the receiver closes, and both must complete with send returning false. I use two senders because waking just one would pass with a single sender. Afterwards the queue still yields the 1 that was queued before the close, with closed false, and then nullopt with closed true.

The lossy queue gets the same aborted-receive case, plus one for closer(). The closer exists so that another thread can end a receive that is already waiting, so the test parks the receiver first and then calls close() on the closer. A call on an empty queue with nobody waiting would only prove that offers are refused. The test checks that too, by expecting TrySend::Closed from a later offer.

For the mutex I add one check to the FIFO test and one new case. After the 33 aborted tasks have ended, waiters() must equal expected.size(), which is 67. The present lines would reveal a leftover waiter only indirectly, when the lock later travelled down the line. The new count fails at the point where the fault occurs.

The new mutex case concerns a holder that is aborted while somebody waits. With nobody in line, releasing the lock just clears a flag. With a waiter in line, ownership has to pass directly to it from a frame that is being unwound. The holder sleeps for 60 seconds, so the waiter can complete within the 5 second limit only if the abort released the lock.

The oneshot has two separate questions. If the test owns the receiver and the task only borrows it through a pointer, an aborted recv must leave the channel usable: send(5) returns true and try_recv gives 5. If the task owns the receiver, the abort must count as the receiver leaving, and send(1) returns false. For the second case I move the receiver into a local of the coroutine. A local is destroyed while the cancellation exception unwinds, so the result does not depend on when the coroutine's parameters are destroyed relative to the task's reported end.

For watch, the case that parks before a value arrives uses two receivers, since send is meant to wake all of them and not one. Both must see 1. After that a fresh wait parks with nothing new to read, and destroying the sender must make changed() return false. The aborted case checks that giving up marks nothing as read: after a later send(1), changed() returns true and borrow_and_update returns 1.

Select already has its cancelled branch tested, but that branch is a timer, which leaves nothing behind in a primitive. The practical use is a receive or a lock with a time limit. I race rx.recv() against a 5ms sleep, expect first to be 1 and the receive to be cancelled, and then let a new receive take the value 4. For the lock, the test keeps the mutex held during the race. It then expects waiters() to be 0, and is_locked() to be false after the unlock, which rules out a hand-over to a dead waiter.

The shared steps belong in two small helpers. expect_parked waits 10ms and checks that the task has not ended, and abort_parked does the same, aborts the task and returns its outcome. Returning the outcome keeps the expectation on Cancelled in the test itself, so a failure points at the right line.

A fixed 10ms wait cannot prove that a task has parked, and I considered polling instead. AsyncMutex offers waiters() for that, and I use it in the hand-over case, but the channels offer no such count. The sleep is safe in one direction: on a slow machine a task may be aborted before its first step, and it still ends as Cancelled. The tests then check less on that run, but they do not fail wrongly.

I looked at aborting the task that awaits select as well and left that out. Whether such a task ends as Cancelled or runs on with two cancelled outcomes depends on details that I would have to check first, so I do not want a test to fix that answer here. Everything I add follows from the documented behaviour of the primitives, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * run to completion with block_on, which hands the coroutine's result to the test thread.
  * Coroutine lambdas take their state as parameters, which the coroutine frame keeps, and take
  * pointers to objects the test owns.
+ * A parked wait can also end by an abort or by the other side closing or leaving. The tests of an
+ * aborted wait then use the same object again: a waiter left behind in a line would swallow the
+ * next wake-up, and the later wait would never end.
  */
 #include "async/lossy_queue.hpp"
 #include "async/mpsc.hpp"
@@ -33,6 +36,19 @@
     return Runtime::create(o);
   }();
   return r;
+}
+
+// Gives `task` time to park and checks that it has not ended.
+void expect_parked(const TaskHandle& task) {
+  std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(task.is_finished());
+}
+
+// Aborts `task` once it had time to park, and returns how it ended.
+TaskOutcome abort_parked(const TaskHandle& task) {
+  expect_parked(task);
+  task.abort();
+  return task.wait_for(5s);
 }
 
 TEST(Mpsc, DrainsEverythingQueuedAfterClose) {
@@ -60,6 +76,28 @@
   }
 }
 
+TEST(Mpsc, AnAbortedReceiveLeavesTheNextItemToTheNextReceive) {
+  auto [tx, rx] = make_mpsc<int>(1);
+  auto aborted = rt()->spawn([](MpscReceiver<int>* r) -> asio::awaitable<void> {
+    co_await r->recv();
+  }(&rx));
+  EXPECT_EQ(abort_parked(aborted), TaskOutcome::Cancelled);
+  auto reading = rt()->spawn([](MpscReceiver<int>* r) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await r->recv(), 1);
+  }(&rx));
+  expect_parked(reading);
+  EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+  // Checked before the sender goes, because its going wakes every waiter and would hide a wake-up
+  // lost to the aborted receive.
+  EXPECT_EQ(reading.wait_for(5s), TaskOutcome::Completed);
+  auto ending = rt()->spawn([](MpscReceiver<int>* r) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await r->recv(), std::nullopt);
+  }(&rx));
+  expect_parked(ending);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(ending.wait_for(5s), TaskOutcome::Completed);
+}
+
 TEST(Mpsc, FullQueueRefusesTrySendAndSendWaitsForRoom) {
   auto [tx, rx] = make_mpsc<int>(1);
   EXPECT_EQ(tx.try_send(1), TrySend::Sent);
@@ -74,6 +112,44 @@
   EXPECT_EQ(rx.try_recv(), 1);
   EXPECT_EQ(sending.wait_for(5s), TaskOutcome::Completed);
   EXPECT_EQ(rx.try_recv(), 3);
+}
+
+TEST(Mpsc, AnAbortedSendLeavesTheLineAndQueuesNothing) {
+  auto [tx, rx] = make_mpsc<int>(1);
+  EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+  auto send_one = [](MpscSender<int> t, int v) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await t.send(v));
+  };
+  auto aborted = rt()->spawn(send_one(tx, 2));
+  expect_parked(aborted);
+  auto sending = rt()->spawn(send_one(tx, 3));
+  EXPECT_EQ(abort_parked(aborted), TaskOutcome::Cancelled);
+  EXPECT_FALSE(sending.is_finished());
+  // One freed slot wakes one sender, which has to be the one still waiting.
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(sending.wait_for(5s), TaskOutcome::Completed);
+  EXPECT_EQ(rx.try_recv(), 3);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+TEST(Mpsc, ClosingEndsEveryParkedSendAndQueuesNothing) {
+  auto [tx, rx] = make_mpsc<int>(1);
+  EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+  std::vector<TaskHandle> sending;
+  for (int v : {2, 3}) {
+    sending.push_back(rt()->spawn([](MpscSender<int> t, int item) -> asio::awaitable<void> {
+      EXPECT_FALSE(co_await t.send(item));
+    }(tx, v)));
+  }
+  for (auto& t : sending) expect_parked(t);
+  rx.close();
+  for (auto& t : sending) EXPECT_EQ(t.wait_for(5s), TaskOutcome::Completed);
+  // Only the item queued before the close is there.
+  bool closed = false;
+  EXPECT_EQ(rx.try_recv(&closed), 1);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(rx.try_recv(&closed), std::nullopt);
+  EXPECT_TRUE(closed);
 }
 
 TEST(LossyQueue, DropsAndCountsPastTheBoundButKeepsTheLatestStatePerKeyInOrder) {
@@ -131,6 +207,34 @@
   EXPECT_EQ(reading.wait_for(5s), TaskOutcome::Completed);
 }
 
+TEST(LossyQueue, AnAbortedReceiveLeavesTheNextItemToTheNextReceive) {
+  auto [tx, rx] = make_lossy_queue<int>(1);
+  auto aborted = rt()->spawn([](LossyReceiver<int>* r) -> asio::awaitable<void> {
+    co_await r->recv();
+  }(&rx));
+  EXPECT_EQ(abort_parked(aborted), TaskOutcome::Cancelled);
+  auto reading = rt()->spawn([](LossyReceiver<int>* r) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await r->recv(), 1);
+  }(&rx));
+  expect_parked(reading);
+  EXPECT_EQ(tx.offer(1), TrySend::Sent);
+  EXPECT_EQ(reading.wait_for(5s), TaskOutcome::Completed);
+  EXPECT_EQ(rx.take_lost(), 0u);
+}
+
+TEST(LossyQueue, TheCloserEndsAParkedReceive) {
+  auto [tx, rx] = make_lossy_queue<int>(1);
+  auto closer = rx.closer();
+  auto reading = rt()->spawn([](LossyReceiver<int>* r) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await r->recv(), std::nullopt);
+  }(&rx));
+  expect_parked(reading);
+  // The sender is still there, so only the closer can end the wait.
+  closer.close();
+  EXPECT_EQ(reading.wait_for(5s), TaskOutcome::Completed);
+  EXPECT_EQ(tx.offer(1), TrySend::Closed);
+}
+
 TEST(AsyncMutex, FifoOrderOverHundredWaitersWithCancellation) {
   AsyncMutex mutex;
   // The test holds the lock, so every spawned task has to queue for it.
@@ -162,6 +266,8 @@
     else expected.push_back(i);
   }
   for (int i = 1; i < kWaiters; i += 3) EXPECT_EQ(tasks[i].wait_for(5s), TaskOutcome::Cancelled);
+  // The 33 aborted tasks have left the line and the 67 others still stand in it.
+  EXPECT_EQ(mutex.waiters(), expected.size());
   EXPECT_FALSE(mutex.try_lock()) << "a newcomer cannot overtake the line";
   // Unlocking hands the lock down the line. Each holder sleeps while holding it, so the rest stay
   // queued and take it in order: 0, 2, 3, 5 and so on.
@@ -185,6 +291,23 @@
   EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, AbortedHolderHandsTheLockToTheNextWaiter) {
+  AsyncMutex mutex;
+  auto holder = rt()->spawn([](AsyncMutex* m) -> asio::awaitable<void> {
+    auto g = co_await m->lock();
+    co_await sleep_for(60s);
+  }(&mutex));
+  while (!mutex.is_locked()) std::this_thread::yield();
+  auto waiter = rt()->spawn([](AsyncMutex* m) -> asio::awaitable<void> {
+    auto g = co_await m->lock();
+  }(&mutex));
+  while (mutex.waiters() != 1) std::this_thread::yield();
+  holder.abort();
+  EXPECT_EQ(holder.wait_for(5s), TaskOutcome::Cancelled);
+  EXPECT_EQ(waiter.wait_for(5s), TaskOutcome::Completed);
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 TEST(Oneshot, ValueOrNothingWhenTheSenderLeaves) {
   auto [tx, rx] = make_oneshot<int>();
   auto waiting = rt()->spawn([](OneshotReceiver<int> r) -> asio::awaitable<void> {
@@ -204,6 +327,17 @@
   EXPECT_FALSE(v.has_value());
 }
 
+TEST(Oneshot, AnAbortedReceiveLeavesTheValueToALaterOne) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto aborted = rt()->spawn([](OneshotReceiver<int>* r) -> asio::awaitable<void> {
+    co_await r->recv();
+  }(&rx));
+  EXPECT_EQ(abort_parked(aborted), TaskOutcome::Cancelled);
+  // The test still owns the receiver, so the channel works on.
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(rx.try_recv(), 5);
+}
+
 TEST(Oneshot, SendFailsOnceTheReceiverIsGone) {
   {
     auto [tx, rx] = make_oneshot<int>();
@@ -219,6 +353,16 @@
     EXPECT_FALSE(tx.send(1)) << "receiver replaced by assignment";
     EXPECT_TRUE(tx2.send(2));
     EXPECT_EQ(rx.try_recv(), 2);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    // The receiver is a local of the task, so the abort destroys it.
+    auto owner = rt()->spawn([](OneshotReceiver<int> r) -> asio::awaitable<void> {
+      auto mine = std::move(r);
+      co_await mine.recv();
+    }(std::move(rx)));
+    EXPECT_EQ(abort_parked(owner), TaskOutcome::Cancelled);
+    EXPECT_FALSE(tx.send(1)) << "receiver's task aborted";
   }
 }
 
@@ -240,6 +384,44 @@
     co_return co_await r->changed();
   }(&rx));
   EXPECT_FALSE(more);
+}
+
+TEST(Watch, ParkedReceiversWakeForAValueAndForTheSenderGoing) {
+  auto tx = std::make_unique<WatchSender<int>>(0);
+  auto rx = tx->subscribe();
+  auto other = tx->subscribe();
+  auto read_one = [](WatchReceiver<int>* r) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await r->changed());
+    EXPECT_EQ(r->borrow_and_update(), 1);
+  };
+  auto reading = rt()->spawn(read_one(&rx));
+  auto other_reading = rt()->spawn(read_one(&other));
+  expect_parked(reading);
+  expect_parked(other_reading);
+  EXPECT_TRUE(tx->send(1));
+  EXPECT_EQ(reading.wait_for(5s), TaskOutcome::Completed);
+  EXPECT_EQ(other_reading.wait_for(5s), TaskOutcome::Completed);
+  auto ending = rt()->spawn([](WatchReceiver<int>* r) -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await r->changed());
+  }(&rx));
+  expect_parked(ending);
+  tx.reset();
+  EXPECT_EQ(ending.wait_for(5s), TaskOutcome::Completed);
+}
+
+TEST(Watch, AnAbortedWaitMarksNothingAsRead) {
+  WatchSender<int> tx(0);
+  auto rx = tx.subscribe();
+  auto changed = [](WatchReceiver<int>* r) -> asio::awaitable<bool> {
+    co_return co_await r->changed();
+  };
+  auto aborted = rt()->spawn([](auto wait) -> asio::awaitable<void> {
+    co_await std::move(wait);
+  }(changed(&rx)));
+  EXPECT_EQ(abort_parked(aborted), TaskOutcome::Cancelled);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(rt()->block_on(changed(&rx)));
+  EXPECT_EQ(rx.borrow_and_update(), 1);
 }
 
 TEST(Select, ReportsBothBranches) {
@@ -273,4 +455,36 @@
   EXPECT_TRUE(failed.b.cancelled());
 }
 
+TEST(Select, ACancelledReceiveLeavesTheNextItemToTheNextReceive) {
+  auto [tx, rx] = make_mpsc<int>(1);
+  auto out = rt()->block_on(
+      [](auto a, auto b) -> asio::awaitable<SelectOutcome<std::optional<int>, void>> {
+        co_return co_await select(std::move(a), std::move(b));
+      }(rx.recv(), sleep_for(5ms)));
+  EXPECT_EQ(out.first, 1);
+  EXPECT_TRUE(out.a.cancelled());
+  EXPECT_TRUE(out.b.completed());
+  auto reading = rt()->spawn([](MpscReceiver<int>* r) -> asio::awaitable<void> {
+    EXPECT_EQ(co_await r->recv(), 4);
+  }(&rx));
+  expect_parked(reading);
+  EXPECT_EQ(tx.try_send(4), TrySend::Sent);
+  EXPECT_EQ(reading.wait_for(5s), TaskOutcome::Completed);
+}
+
+TEST(Select, ACancelledLockLeavesTheLine) {
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  auto out = rt()->block_on([](auto a, auto b) -> asio::awaitable<SelectOutcome<void, void>> {
+    co_return co_await select(std::move(a), std::move(b));
+  }([](AsyncMutex* m) -> asio::awaitable<void> { auto g = co_await m->lock(); }(&mutex), sleep_for(5ms)));
+  EXPECT_EQ(out.first, 1);
+  EXPECT_TRUE(out.a.cancelled());
+  EXPECT_EQ(mutex.waiters(), 0u);
+  // With nobody in line the unlock frees the mutex instead of handing it on.
+  held->unlock();
+  EXPECT_FALSE(mutex.is_locked());
+}
+
 }  // namespace
